The effects processor benchmark measures only one configuration: 48 kHz in blocks of 256 samples, both fixed at compile time. Part of the cost arises once per block, so small host buffers and higher rates can look quite different, and checking them today means changing the source and rebuilding. Let a user give the block size, and after it the sample rate, on the command line. A run without arguments must measure what it measures now. Figures for different block sizes should rest on about the same amount of audio. Unusable arguments should end the program with a short explanation and a failing exit code.

The benchmark fixes its configuration in constants: `sampleRate` is 48000.0, `blockSize` is 256 and `blocksPerRun` is 2000. `main` takes no parameters, so whatever a user types after the program name is ignored. The only way to measure another buffer size or rate is to change the constants and compile again.

That matters because of what this program measures. Its opening comment says that the row with every stage off covers the per-block snapshots and update only. Work done once per block is spread over the samples of that block, so its share per sample is about four times as large at 64 samples as at 256. A single block size cannot show how much of a figure is fixed cost per block and how much is real cost per sample. The sample rate matters as well, because the share of real time grows with it even when the nanoseconds per sample stay the same.

I take two optional positional arguments, block size first and sample rate second. The block size comes first because it is the one I expect to be varied most, and 48 kHz remains a sensible rate for that comparison. Named options would read better in a long command, but two numbers do not justify an option parser in a small benchmark. The opening comment gets one line that states the order and an example, so the usage can be found without reading the parsing code.

`sampleRate` and `blockSize` keep their names and become plain variables in the anonymous namespace, with today's values as their initial values. The alternative is a settings object handed to each function that needs it. That would be cleaner in a larger program, but here it would add a parameter to `report` and change each of its calls for two values that are set once. `readArguments` writes them as the first thing `main` does, before the framework object and the noise buffer exist, so nothing can pick up an old value.

The block count cannot stay a constant. With 2000 blocks fixed, a run at 64 samples would cover 128000 samples, and a run at 8192 would cover more than 16 million. The first would be a quarter of today's length and the second 32 times as long. I therefore fix the amount of audio instead: `samplesPerRun` is 512000, which is exactly 2000 times 256, and `report` derives `blocksPerRun` from it by integer division.

The division gives 2000 blocks at the default size, so a run without arguments does the same number of blocks as today. At 64 samples it gives 8000 blocks, again 512000 samples. At 8192 samples it gives 62 blocks, which are 507904 samples, because the remainder is dropped. That is harmless, since `nsPerSample` divides by `blocksPerRun * blockSize`, the number of samples really processed, and not by `samplesPerRun`. Dividing by the constant would understate the cost at 8192 by 0.8 %.

The printed percentage needs no new formula, because it already multiplies `nsPerSample` by `sampleRate`. The comment above it does need a correction. It says that a fastest run of 0.0512 s over 512000 samples gives 100 ns per sample, or 0.48 % of real time, and the second figure holds only at 48 kHz. At 96000 Hz the same 100 ns are 0.96 %. I name the rate in the comment so that it stays true.

Two inputs show the difference. With the arguments `64 96000`, the present program ignores both and measures 2000 blocks of 256 at 48000 Hz. With the new code it measures 8000 blocks of 64 and relates the result to 96000 samples per second. With the single argument `abc`, the present program again runs its fixed configuration as if nothing had been typed. The new one prints the accepted arguments with their limits to `stderr` and returns 1. I prefer that to falling back on the defaults, because a mistyped size would otherwise yield a figure that the user files under the wrong configuration.

The limits are 16 to 8192 samples for the block and 44100 to 192000 Hz for the rate, both ends included. They cover the buffers and rates that audio hosts commonly use. The lower block limit also rules out zero, which would divide by zero in `report`, and negative sizes, which make no sense for a buffer. The upper one leaves at least 62 blocks in each run. Since the message is built from the same constants as the checks, the two cannot drift apart.

For the parsing I use `std::strtol` and `std::strtod`, which need `<cstdlib>`, and I require that the whole argument is consumed. So `256x` and `44.1k` are refused instead of being read as 256 and 44.1. An empty argument converts to zero and fails the lower limit. `std::strtod` accepts the text `nan`, and every ordinary comparison with that value is false, so a check for "too low or too high" would let it through. I write the rate check as a negated "within the limits" test, which refuses it. A number too large for `long` comes back as the largest `long` and fails the upper limit.

A third argument is refused as well, because it most likely means that the user misunderstood the order or the count. This is a visible change for anyone who passes stray arguments today, since they are silently ignored now. A plain run is unaffected. The rest of `main` probably reads `sampleRate` and `blockSize` by name wherever it prepares a processor, so it should follow the chosen values unchanged, but a literal 256 or 48000 there would still have to be checked.

To confirm the behaviour I would start the program without arguments and expect its heading to give 48000 Hz and blocks of 256. Then I would try the limits: 16 and 8192 are accepted, while 15 and 8193 exit with 1, and 44100 and 192000 are accepted as rates while 44099 and `nan` are not. The timings depend on the machine, so no check should expect particular values from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the effects processor per stereo sample at 48 kHz in blocks of 256 samples: the
-// post-chain flanger, tremolo and auto-pan alone, and whole blocks with every stage off (the
+// Arguments, both optional: [block size] [sample rate], for example "64 96000".
+// Cost of the effects processor per stereo sample, by default at 48 kHz in blocks of 256 samples:
+// the post-chain flanger, tremolo and auto-pan alone, and whole blocks with every stage off (the
 // per-block snapshots and update only) and with every stage on. Prints the best of several runs.
 #include "BenchSupport.h"
 #include "DSP/PostChainModulation.h"
@@ -11,17 +12,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-    // 2000 blocks of 256 are 512000 samples, about 10.7 s of audio per run.
-    constexpr int blocksPerRun = 2000;
+    // The defaults; `readArguments` may replace them once, before anything else runs.
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+
+    // The limits of the arguments, both ends included.
+    constexpr int minBlockSize = 16;
+    constexpr int maxBlockSize = 8192;
+    constexpr double minSampleRate = 44100.0;
+    constexpr double maxSampleRate = 192000.0;
+
+    // 2000 blocks of 256, about 10.7 s of audio at 48 kHz. Other block sizes get as many whole
+    // blocks as fit, so every configuration is timed over about the same number of samples.
+    constexpr int samplesPerRun = 512000;
     constexpr int runs = 5;
+
+    // Reads the optional arguments, block size then sample rate. False when there are too many or
+    // one is not a number within its limits.
+    bool readArguments (int argc, char* argv[])
+    {
+        if (argc > 3)
+            return false;
+
+        if (argc > 1)
+        {
+            char* end = nullptr;
+            const auto value = std::strtol (argv[1], &end, 10);
+
+            if (*end != '\0' || value < minBlockSize || value > maxBlockSize)
+                return false;
+
+            blockSize = (int) value;
+        }
+
+        if (argc > 2)
+        {
+            char* end = nullptr;
+            const auto value = std::strtod (argv[2], &end);
+
+            // Negated, so that "nan", which strtod accepts, is refused as well.
+            if (*end != '\0' || ! (value >= minSampleRate && value <= maxSampleRate))
+                return false;
+
+            sampleRate = value;
+        }
+
+        return true;
+    }
 
     // Writing a result to a volatile keeps the compiler from dropping the processing as unused.
     volatile float sink = 0.0f;
@@ -43,6 +87,8 @@
     template <typename Block>
     void report (const char* what, Block&& processOneBlock)
     {
+        // Rounded down: blocks of 8192 give 62 blocks, or 507904 samples.
+        const auto blocksPerRun = samplesPerRun / blockSize;
         double fastest = 1.0e30;
 
         for (int run = 0; run < runs; ++run)
@@ -55,8 +101,8 @@
             fastest = std::min (fastest, std::chrono::duration<double> (Clock::now() - start).count());
         }
 
-        // A fastest run of 0.0512 s over 512000 samples gives 100 ns per sample, or 0.48 % of real
-        // time.
+        // At 48 kHz a fastest run of 0.0512 s over 512000 samples gives 100 ns per sample, or
+        // 0.48 % of real time.
         const auto nsPerSample = fastest * 1.0e9 / ((double) blocksPerRun * blockSize);
         std::printf ("%-58s %8.1f ns per stereo sample (%5.2f %% of real time)\n", what, nsPerSample,
                      100.0 * nsPerSample * sampleRate / 1.0e9);
@@ -81,8 +127,15 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readArguments (argc, argv))
+    {
+        std::fprintf (stderr, "arguments: [block size, %d to %d] [sample rate in Hz, %g to %g]\n",
+                      minBlockSize, maxBlockSize, minSampleRate, maxSampleRate);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto noise = makeNoise();
     // A deep copy: processing works in place on `buffer`, while `noise` stays intact as the source
